The history list tests leave several documented rules unchecked. Nothing shows that the last permitted key still loads, that moving an entry within a full list drops nothing, or that erasing with an empty list removes the section. For combo boxes, the quote conversion, an explicit limit above the visible item count, a negative limit on loading and the look after loading one entry need checks too, as does a reload of a case-sensitive path history. The test for the hidden drop-down button would also pass on a blank picture; it should prove that a visible button is detected in both styles.

The header of the history functions states precise rules: how many entries are read and written, when the oldest entry is dropped, how a double quote is stored, and what a negative limit means for a combo box. I want the tests to hold the functions to those rules. The places I touch today stop one step short of them, so a small slip in a bound or a forwarded parameter could go unnoticed.

The button test has the clearest weakness. It starts `strongest` at 1, walks the right quarter of the grabbed image, and expects the result to stay below 1.15. If the image is uniformly in the Base colour, every ratio is 1 and the test passes. If the image is 8 pixels high or less, the loop over `y` from 4 to `image.height() - 4` never runs, and the test passes as well. The check says "nothing stands out" without ever showing that it can notice something that does.

The remedy is a positive control on the same combo box. After the one-item measurement I add a second item, require that the style sheet is empty again, and measure once more, this time expecting more than 1.15. For the blank or tiny image, `strongest` is 1 in both measurements: the present lines accept that, while the second expectation rejects it because 1 is not greater than 1.15. The loop over `dark` covers both styles.

Two measurements need the same pixel loop, so I move it into a helper, `strongestAtRightEnd`, beside `comboItems`. The margin of four pixels, the start at three quarters of the width and the comparison with the line edit's Base colour stay exactly as they are, so the one-item check keeps its strictness. Copying the loop would be shorter to write, but the two copies could drift apart and the control would then prove nothing about the real check. The helper takes a non-const reference because `grab()` is not a const function.

The control rests on one assumption: each style paints an arrow, a separator or a button face that differs from the edit field. That is the purpose of a drop-down arrow, and 1.15 is a very low contrast, so I expect it to hold on every platform style the tests run under. I use the short text "second" so that the item's text does not reach into the measured quarter and satisfy the check by accident.

For loading a string list, the interesting value is the boundary. `DefaultHistoryCount` is 50, so the keys read are `History0` to `History49`. I write 51 entries into a section, confirm that all 51 keys are there, and expect n0 to n49 back. A loop that ends at 48 would return 49 entries and one that ends at 50 would return 51, and both would fail. `WriteHistory` takes its maximum as a parameter, so it can produce the longer section, whereas `SaveHistory` cuts at the default count.

The `WriteHistory` test shows today that a maximum of 0 leaves the three keys alone. I continue from that state. One entry, n0, with a maximum of 3 and no erase must give `History0=n0` followed by the untouched `History1=e1` and `History2=e2`. This separates the two halves of min(Max, count): with a list shorter than the maximum, the count decides.

Two more cases follow on the same object. With conversion, the text `"q" #1` must be stored as `#q# #1`: both quotes become '#', and the '#' that was already there stays. I check the stored form because that text cannot survive a round trip; on reading, every '#' becomes a quote. An empty list with erase must then leave the section without a line, which `SectionExists` reports as false. This is how a history is cleared, so it deserves its own expectation.

In the `AddToHistory` test, the full list currently has a new text added and ends with h48. The complementary rule is that a text already in the list only moves. Adding H10 to that full list must keep 50 entries, put H10 first and "new" second, leave no h10 behind, and keep h48 last. Code that trims the list before it looks for the text would drop h48 and end with h47. I pick an entry from the middle because moving the last one would hide such a mistake.

The combo functions get a test of their own, since they take a limit and a conversion flag that have to reach the stored section. I fill a combo box whose `maxVisibleItems` is 8 with twelve items, the first being `say "hi"`, and save with a limit of 10. Exactly ten keys must exist, and `History0` must read `say #hi#`. If the visible item count were applied as an extra cap, only eight keys would be there.

The same file then serves for loading. With a limit of 10 and conversion, the quoted text and item0 to item8 come back and the quoted text is current. With `maxVisibleItems` set to 3, a limit of -1 and no conversion, the result is `say #hi#`, item0 and item1. That shows two things at once: the limit comes from the combo box that loads, not from the one that saved, and the '#' is left alone unless conversion is asked for. Loading into the same combo box also shows that earlier items are replaced.

Erasing matters for combo boxes too. Saving a one-item combo box without erase must change `History0` and keep all ten keys, while saving with erase and a limit of 1 must leave one line, `History0=say "hi"`. Loading that single entry into the combo box that held three items must leave it editable with a non-empty style sheet, because loading promises the same look as adding an item. I only check that the style sheet is not empty, so its wording stays free to change.

For path histories, the present lines prove exact matching only for items added one by one. I save the combo box that holds /data/A and /data/a, load it into a second one set to `Qt::CaseSensitive`, and expect both folders in the same order. Adding /DATA/a must then give three entries; a combo box that lost its setting during loading would merge it with one of the others. I set the case on the second combo box explicitly, since the setting belongs to the combo box and the file holds only the entries.

The opening comment has to follow. It speaks of how a one-item combo looks, which is too narrow once a combo box with several items is measured as well, and it calls every saved file compared byte for byte, while the combo checks read keys and values. I reword both statements and describe the new helper there. No existing expectation is dropped or loosened, and everything uses functions that the headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests the history lists kept as numbered keys in INI sections and shown in combo boxes: loading,
  * saving, adding with move-to-top and length limits, case-sensitive path histories, freeing
- * objects owned by string lists, and how a one-item combo looks. Saved files are compared byte for
- * byte, so encoding, CRLF line ends and the blank line after a section are part of each
- * expectation. numbered builds stem0 to stemN-1 lists, used both as input and as expected key
- * names, and comboItems reads a combo's items in order.
+ * objects owned by string lists, and how a combo looks with one item and with several. The files of
+ * the SaveHistory test are compared byte for byte, so encoding, CRLF line ends and the blank line
+ * after a section are part of each expectation there; the combo tests read keys and values back.
+ * numbered builds stem0 to stemN-1 lists, used both as input and as expected key names, comboItems
+ * reads a combo's items in order, and strongestAtRightEnd tells whether a drop-down button shows.
  */
 #include "IniFileUtils.h"
 #include "ListUtils.h"
@@ -36,6 +37,21 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// The strongest contrast between the edit field's background and any pixel in the right quarter of
+// the editable combo, where a drop-down button is drawn; 1 when nothing stands out.
+double strongestAtRightEnd(QComboBox& combo)
+{
+    const QImage image = combo.grab().toImage();
+    const QColor base = combo.lineEdit()->palette().color(QPalette::Base);
+    // The contrast ratio is at least 1, so counting starts there. Four pixels are skipped at each
+    // edge to stay inside the frame.
+    double strongest = 1;
+    for (int y = 4; y < image.height() - 4; ++y)
+        for (int x = image.width() * 3 / 4; x < image.width() - 4; ++x)
+            strongest = std::max(strongest, ContrastRatio(image.pixelColor(x, y), base));
+    return strongest;
 }
 
 } // namespace
@@ -63,6 +79,15 @@
     LoadHistory(f, QStringLiteral("None"), QString(), list, false);
     LoadHistory(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("Dirs"), QString(), list, false);
     EXPECT_EQ(list, QStringList { QStringLiteral("x") });
+
+    // Of one entry too many, all but the last load: History49 is still read, History50 is not.
+    TMemIniFile ini(f);
+    WriteHistory(ini, QStringLiteral("Long"), QString(), true,
+        numbered(QStringLiteral("n"), DefaultHistoryCount + 1), DefaultHistoryCount + 1, false);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Long")).size(), DefaultHistoryCount + 1);
+    ini.UpdateFile();
+    LoadHistory(f, QStringLiteral("Long"), QString(), list, false);
+    EXPECT_EQ(list, numbered(QStringLiteral("n"), DefaultHistoryCount));
 }
 
 TEST(ListUtils, SaveHistoryKeepsTheFileAndItsEncoding)
@@ -115,6 +140,19 @@
     // With no erase and a maximum of 0, nothing is written and the three keys stay.
     WriteHistory(ini, QStringLiteral("S"), QString(), false, { QStringLiteral("x") }, 0, false);
     EXPECT_EQ(ini.ReadSection(QStringLiteral("S")).size(), 3);
+    // A list shorter than the maximum replaces only as many keys as it has entries.
+    WriteHistory(ini, QStringLiteral("S"), QString(), false, { QStringLiteral("n0") }, 3, false);
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("S")),
+        (QStringList {
+            QStringLiteral("History0=n0"), QStringLiteral("History1=e1"), QStringLiteral("History2=e2") }));
+    // With conversion each '"' is stored as '#', and a '#' of the text stays as it is.
+    WriteHistory(
+        ini, QStringLiteral("S"), QStringLiteral("Addr"), true, { QStringLiteral("\"q\" #1") }, 3, true);
+    EXPECT_EQ(
+        ini.ReadSectionValues(QStringLiteral("S")), QStringList { QStringLiteral("Addr0=#q# #1") });
+    // Erasing with an empty list clears the history.
+    WriteHistory(ini, QStringLiteral("S"), QStringLiteral("Addr"), true, QStringList(), 3, false);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
 }
 
 TEST(ListUtils, AddToHistory)
@@ -141,6 +179,13 @@
     EXPECT_EQ(full.size(), DefaultHistoryCount);
     EXPECT_EQ(full.first(), QStringLiteral("new"));
     EXPECT_EQ(full.last(), QStringLiteral("h48"));
+    // A text that the full list already holds only moves, so nothing is dropped and h48 stays last.
+    AddHistoryItem(full, QStringLiteral("H10"));
+    EXPECT_EQ(full.size(), DefaultHistoryCount);
+    EXPECT_EQ(full.first(), QStringLiteral("H10"));
+    EXPECT_EQ(full.at(1), QStringLiteral("new"));
+    EXPECT_FALSE(full.contains(QStringLiteral("h10")));
+    EXPECT_EQ(full.last(), QStringLiteral("h48"));
 
     QStringList empty;
     // With a maximum of 1 only the newest text survives.
@@ -192,6 +237,54 @@
         (QStringList { QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"),
             QStringLiteral("ITEM3"), QStringLiteral("item0"), QStringLiteral("item1"),
             QStringLiteral("item2") }));
+}
+
+TEST(ListUtils, ComboHistoryLimitsAndQuotes)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("q.ini"));
+    const QString section = QStringLiteral("Combo");
+    const QString quoted = QStringLiteral("say \"hi\"");
+    QComboBox combo;
+    combo.setMaxVisibleItems(8);
+    combo.addItem(quoted);
+    combo.addItems(numbered(QStringLiteral("item"), 11));
+    // An explicit limit counts even above maxVisibleItems, so 10 of the 12 items are saved. With
+    // conversion the quotes are stored as '#'.
+    SaveComboHistory(f, section, true, &combo, 10, true);
+    EXPECT_EQ(TMemIniFile(f).ReadSection(section), numbered(QStringLiteral("History"), 10));
+    EXPECT_EQ(TMemIniFile(f).ReadString(section, QStringLiteral("History0"), QString()),
+        QStringLiteral("say #hi#"));
+
+    QComboBox loaded;
+    LoadComboHistory(f, section, &loaded, 10, true);
+    EXPECT_EQ(comboItems(loaded), QStringList { quoted } + numbered(QStringLiteral("item"), 9));
+    EXPECT_EQ(loaded.currentText(), quoted);
+    // A limit of -1 takes maxVisibleItems of the combo that loads. The earlier items are replaced,
+    // and without conversion '#' stays.
+    loaded.setMaxVisibleItems(3);
+    LoadComboHistory(f, section, &loaded, -1, false);
+    EXPECT_EQ(comboItems(loaded),
+        (QStringList { QStringLiteral("say #hi#"), QStringLiteral("item0"), QStringLiteral("item1") }));
+    EXPECT_EQ(loaded.currentText(), QStringLiteral("say #hi#"));
+    EXPECT_TRUE(loaded.styleSheet().isEmpty());
+
+    // Without erase a one-item combo replaces History0 and keeps the other keys.
+    QComboBox shorter;
+    shorter.addItem(QStringLiteral("n0"));
+    SaveComboHistory(f, section, false, &shorter, -1, false);
+    EXPECT_EQ(TMemIniFile(f).ReadSection(section), numbered(QStringLiteral("History"), 10));
+    EXPECT_EQ(TMemIniFile(f).ReadSectionValues(section).mid(0, 2),
+        (QStringList { QStringLiteral("History0=n0"), QStringLiteral("History1=item0") }));
+
+    // With erase and a limit of 1 one entry is left. Loading it hides the drop-down button.
+    SaveComboHistory(f, section, true, &combo, 1, false);
+    EXPECT_EQ(TMemIniFile(f).ReadSectionValues(section),
+        QStringList { QStringLiteral("History0=say \"hi\"") });
+    LoadComboHistory(f, section, &loaded, 10, false);
+    EXPECT_EQ(comboItems(loaded), QStringList { quoted });
+    EXPECT_TRUE(loaded.isEditable());
+    EXPECT_FALSE(loaded.styleSheet().isEmpty());
 }
 
 TEST(ListUtils, PathHistoriesMatchExactly)
@@ -218,6 +311,20 @@
     EXPECT_EQ(comboItems(paths), (QStringList { QStringLiteral("/data/A"), QStringLiteral("/data/a") }));
     ASSERT_NE(paths.completer(), nullptr);
     EXPECT_EQ(paths.completer()->caseSensitivity(), Qt::CaseSensitive);
+
+    // Both folders survive saving and loading, and the loaded combo still matches exactly.
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("p.ini"));
+    SaveComboHistory(f, QStringLiteral("Paths"), true, &paths, -1, false);
+    QComboBox reloaded;
+    SetComboHistoryCase(&reloaded, Qt::CaseSensitive);
+    LoadComboHistory(f, QStringLiteral("Paths"), &reloaded, -1, false);
+    EXPECT_EQ(comboItems(reloaded), comboItems(paths));
+    EXPECT_EQ(ComboHistoryCase(&reloaded), Qt::CaseSensitive);
+    AddComboHistoryItem(&reloaded, QStringLiteral("/DATA/a"));
+    EXPECT_EQ(comboItems(reloaded),
+        (QStringList {
+            QStringLiteral("/DATA/a"), QStringLiteral("/data/A"), QStringLiteral("/data/a") }));
 
     QComboBox texts;
     // A combo with no setting matches without regard to case, so "server" replaces "Server".
@@ -282,17 +389,13 @@
         AddComboHistoryItem(&combo, QStringLiteral("mail.example.org"));
         // A single item makes the combo set a style sheet that hides the drop-down button.
         ASSERT_FALSE(combo.styleSheet().isEmpty());
-        const QImage image = combo.grab().toImage();
-        const QColor base = combo.lineEdit()->palette().color(QPalette::Base);
         // The right quarter, inside the frame, is the edit field's own
-        // background: no separator, no button face, no arrow.
-        double strongest = 1;
-        // The contrast ratio is at least 1, so counting starts there. Four pixels are skipped at
-        // each edge to stay inside the frame, and a ratio of 1.15 or more against the Base color
-        // would reveal a separator, button face or arrow.
-        for (int y = 4; y < image.height() - 4; ++y)
-            for (int x = image.width() * 3 / 4; x < image.width() - 4; ++x)
-                strongest = std::max(strongest, ContrastRatio(image.pixelColor(x, y), base));
-        EXPECT_LT(strongest, 1.15) << "dark " << dark;
+        // background: no separator, no button face, no arrow. A ratio of 1.15 or more against the
+        // Base color would reveal one of them.
+        EXPECT_LT(strongestAtRightEnd(combo), 1.15) << "dark " << dark;
+        // The control: with a second item the button is back, and the same measurement sees it.
+        AddComboHistoryItem(&combo, QStringLiteral("second"));
+        ASSERT_TRUE(combo.styleSheet().isEmpty());
+        EXPECT_GT(strongestAtRightEnd(combo), 1.15) << "dark " << dark;
     }
 }
